When one of the screen-scale tests fails, its output says too little. A failed stripe check reports only that a condition is false, a failed border check does not say which appearance was being drawn, and a colour that spills past the border is printed as a large decimal number. Failures at fractional scales are hard to reproduce elsewhere, so the message itself should say where the pixels are wrong, how many are wrong, and which colours are there. A stripe check whose rectangle holds nothing to compare, or reaches outside the shot, should fail and say so.

`ShowsStripes` walks a rectangle of a grabbed image and returns false at the first pixel that is neither black nor white, or that equals its right-hand neighbour. It knows the coordinates and both colours at that moment, but a `bool` cannot carry them. The four tests that use it wrap the call in `QVERIFY`, so a failure prints the expression and the fact that it is false.

That is a poor answer for this kind of test. The stripes can break because the whole picture was resampled, because one column was doubled by a rounding step, or because the picture starts one screen pixel away from where the test looks. These causes lie in different parts of the drawing code, yet they give the same output today.

Take the natural-size test at a ratio of 1.5. The shot is 450 x 300 and the rectangle starts at (17, 11), because 16.5 and 10.5 both round up, and it covers 60 x 30 pixels. Suppose column 41 repeats the white of column 40. The present helper returns false at (40, 11), and the log shows only that `ShowsStripes(...)` is false.

With the new helper, the same image gives a message that 30 of 1770 pixels break the stripes in 60 x 30 pixels at (17, 11) of a 450 x 300 shot, all within (40, 11) to (40, 40). The figure 1770 is 59 compared columns times 30 rows. If smoothing had turned the whole picture grey, the count would be 1770 of 1770 instead, so the two causes are easy to tell apart.

To get a count and an area, the helper has to go on after the first wrong pixel. A passing check already visits every compared pixel, so a failing one now costs about as much as a passing one, plus a short string. I think that is a fair price for knowing whether a fault is one column or the entire picture.

The helper becomes `StripeFault`, which returns a `QString` that is empty when the stripes are right. I considered keeping the `bool` and calling `qWarning` inside it, but then the explanation would be a separate log line next to the failure. With `QVERIFY2` the text belongs to the failure itself, and each call site needs only a local string and one check.

The rule for a single pixel stays as it is: the left pixel of each pair must be pure black or white and must differ from the right one. This means that the last column of the rectangle is still only compared with its neighbour. I leave that alone, because at a fractional ratio the last column is where rounding of the control's own edge could matter, and the aim here is to explain failures rather than to tighten the per-pixel rule.

Two cases deserve an answer before the loop starts. With a rectangle of fewer than two columns, or with no rows, the present loops compare nothing and the function returns true. The player test insets its rectangle by `line + 1` on every side, so a control that came out far too small would pass without a single comparison. The helper now reports that there are no stripes to compare.

The other case is a rectangle that reaches outside the shot. At present `QImage::pixel` is then called with invalid coordinates and returns a meaningless colour, which usually fails the check for a misleading reason, and can even pass when only the last column lies outside. A containment test names the real problem. The natural-size rectangle at 1.5 ends at column 76 and row 40, well inside 450 x 300, and the editor's rectangle is inset from the shot's own, so these pass it. The player's rectangle is an inset of its picture control and should lie inside the window's shot as well.

The message also quotes up to eight colours along the row of the first wrong pixel, starting two columns earlier where the rectangle allows it. In the example this begins at (38, 11) and reads white, black, white, white, so the doubled column can be seen directly. I print colours with their alpha, because the comparison is on the full `QRgb` value: a transparent black pixel fails against `qRgb(0, 0, 0)`, and printing it as plain black would make the message contradict itself.

The border test has a related weakness. Its four `QCOMPARE` calls do print the actual and expected run lengths, and the expression reveals the side. However, `light` depends on `appearance`, and nothing in the output says which appearance was being checked. Nor does a short run tell what colour stands where the border should continue. A border that is too thin and a border of a blended colour need different repairs.

I put the four sides into a small table with a name, an edge point, an inward step and a colour, and check them in one loop. Four separate `QVERIFY2` calls would repeat the same long message four times. The points, steps and colours are those of the present calls, and the required run is still exactly `line`. If `line` is 2 and the bottom border with `appearance` 1 is one pixel thick, the message says 1 pixels of #ffffffff instead of 2, then lists the colours going inwards.

The two spill checks compare raw `QRgb` values, so a white pixel outside the right edge is shown as 4294967295 against 4278190335. These are 0xffffffff and 0xff0000ff, which nobody reads at a glance in decimal. The new message gives the position and both colours in hexadecimal. I keep the checks to the same two points, above the top edge and beyond the right edge, since extending them to the other sides would be a new expectation and not a clearer message.

No separate test of the helpers seems necessary, since they serve only these tests and each scale exercises the passing path. What needs checking by hand is the failing path: temporarily shortening one expected rectangle to half a stripe's height leaves the stripes intact, whereas widening it past the picture should produce a message with a count, an area and a row of colours. In the player test the check still sits before `++checked`, so a failure there leaves the counter alone, just as it does now.

@@ -24,15 +24,60 @@
     return image;
 }
 
-// True when the screen pixels of rect (in screen pixels) alternate black and
-// white from column to column, as the stripes do.
-bool ShowsStripes(const QImage& shot, const QRect& rect) {
+// A point as the failure messages write it.
+QString PointText(QPoint at) {
+    return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+}
+
+// A colour as the failure messages write it: #aarrggbb, since the checks
+// compare the alpha too.
+QString ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// The colours of up to eight screen pixels from a point on in equal steps, for
+// the failure messages.
+QString ColoursFrom(const QImage& shot, QPoint at, QPoint step) {
+    QStringList colours;
+    for (; shot.rect().contains(at) && colours.size() < 8; at += step)
+        colours << ColourText(shot.pixel(at));
+    return colours.join(QLatin1Char(' '));
+}
+
+// Empty when the screen pixels of rect (in screen pixels) alternate black and
+// white from column to column, as the stripes do; otherwise what is wrong:
+// how many pixels, where they lie, and the colours around the first.
+QString StripeFault(const QImage& shot, const QRect& rect) {
+    const QString where = QStringLiteral("%1 x %2 pixels at %3 of a %4 x %5 shot")
+                              .arg(rect.width())
+                              .arg(rect.height())
+                              .arg(PointText(rect.topLeft()))
+                              .arg(shot.width())
+                              .arg(shot.height());
+    if (rect.width() < 2 || rect.height() < 1)
+        return QStringLiteral("no stripes to compare in ") + where;
+    if (!shot.rect().contains(rect)) return QStringLiteral("reaches outside the shot: ") + where;
+    int wrong = 0;
+    QPoint first;
+    QRect area;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x < rect.right(); ++x) {
             const QRgb a = shot.pixel(x, y), b = shot.pixel(x + 1, y);
-            if ((a != qRgb(0, 0, 0) && a != qRgb(255, 255, 255)) || a == b) return false;
+            if ((a == qRgb(0, 0, 0) || a == qRgb(255, 255, 255)) && a != b) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
         }
-    return true;
+    if (wrong == 0) return {};
+    const QPoint from(std::max(rect.left(), first.x() - 2), first.y());
+    return QStringLiteral("%1 of %2 pixels break the stripes in %3, all within %4 to %5; "
+                          "the row from %6: %7")
+        .arg(wrong)
+        .arg((rect.width() - 1) * rect.height())
+        .arg(where)
+        .arg(PointText(area.topLeft()))
+        .arg(PointText(area.bottomRight()))
+        .arg(PointText(from))
+        .arg(ColoursFrom(shot, from, {1, 0}));
 }
 
 // Where a rectangle of a window's own unit lies on the screen: each edge at
@@ -87,8 +132,9 @@
     QCOMPARE(control->OwnSize(), QSizeF(60, 30) / ratio_);
     const QImage shot = parent.grab().toImage();
     QCOMPARE(shot.size(), (QSizeF(300, 200) * ratio_).toSize());
-    QVERIFY(
-        ShowsStripes(shot, QRect(ToScreen(QRectF(11, 7, 1, 1), ratio_).topLeft(), QSize(60, 30))));
+    const QString fault = StripeFault(
+        shot, QRect(ToScreen(QRectF(11, 7, 1, 1), ratio_).topLeft(), QSize(60, 30)));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void HiDpiTest::stretchedPictureIsScaledToScreenPixels() {
@@ -101,8 +147,9 @@
     // A picture loaded at the control's screen size is drawn with every pixel of its own.
     control->SetPicture(Picture{Stripes(control->DeviceSize()), QSize(10, 10), {}});
     const QImage shot = parent.grab().toImage();
-    QVERIFY(ShowsStripes(
-        shot, QRect(ToScreen(QRectF(20, 10, 100, 40), ratio_).topLeft(), control->DeviceSize())));
+    const QString fault = StripeFault(
+        shot, QRect(ToScreen(QRectF(20, 10, 100, 40), ratio_).topLeft(), control->DeviceSize()));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void HiDpiTest::bordersAreWholeScreenPixelLines() {
@@ -119,13 +166,38 @@
         const QRgb light = appearance ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
         const QRect r = ToScreen(QRectF(33, 21, 101, 77), ratio_);
         const QPoint mid = r.center();
-        QCOMPARE(RunOf(shot, QPoint(mid.x(), r.top()), {0, 1}, dark), line);
-        QCOMPARE(RunOf(shot, QPoint(r.left(), mid.y()), {1, 0}, dark), line);
-        QCOMPARE(RunOf(shot, QPoint(mid.x(), r.bottom()), {0, -1}, light), line);
-        QCOMPARE(RunOf(shot, QPoint(r.right(), mid.y()), {-1, 0}, light), line);
+        const struct {
+            const char* name;
+            QPoint edge;
+            QPoint inward;
+            QRgb colour;
+        } sides[] = {{"top", {mid.x(), r.top()}, {0, 1}, dark},
+                     {"left", {r.left(), mid.y()}, {1, 0}, dark},
+                     {"bottom", {mid.x(), r.bottom()}, {0, -1}, light},
+                     {"right", {r.right(), mid.y()}, {-1, 0}, light}};
+        for (const auto& side : sides) {
+            const int run = RunOf(shot, side.edge, side.inward, side.colour);
+            const QString found = QStringLiteral("appearance %1, %2 border from %3: "
+                                                 "%4 pixels of %5 instead of %6; inwards: %7")
+                                      .arg(appearance)
+                                      .arg(QLatin1String(side.name))
+                                      .arg(PointText(side.edge))
+                                      .arg(run)
+                                      .arg(ColourText(side.colour))
+                                      .arg(line)
+                                      .arg(ColoursFrom(shot, side.edge, side.inward));
+            QVERIFY2(run == line, qPrintable(found));
+        }
         // Nothing of the border spills beyond the control.
-        QCOMPARE(shot.pixel(mid.x(), r.top() - 1), qRgb(0, 0, 255));
-        QCOMPARE(shot.pixel(r.right() + 1, mid.y()), qRgb(0, 0, 255));
+        const QRgb background = qRgb(0, 0, 255);
+        for (QPoint outside : {QPoint(mid.x(), r.top() - 1), QPoint(r.right() + 1, mid.y())}) {
+            const QString found = QStringLiteral("appearance %1, outside at %2: %3 instead of %4")
+                                      .arg(appearance)
+                                      .arg(PointText(outside))
+                                      .arg(ColourText(shot.pixel(outside)))
+                                      .arg(ColourText(background));
+            QVERIFY2(shot.pixel(outside) == background, qPrintable(found));
+        }
     }
 }
 
@@ -145,7 +217,8 @@
     QCOMPARE(shot.size(), preview->DeviceSize());
     // Loaded at the preview's screen size, the picture is drawn with every pixel of its own.
     const int line = std::max(1, int(std::lround(ratio_)));
-    QVERIFY(ShowsStripes(shot, shot.rect().adjusted(line, line, -line, -line)));
+    const QString fault = StripeFault(shot, shot.rect().adjusted(line, line, -line, -line));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void HiDpiTest::playerShowsPicturePixelsOneToOne() {
@@ -163,7 +236,9 @@
         const QImage shot = player.grab().toImage();
         const QRect screen = ToScreen(img->LogicalGeometry(), ratio_);
         const int line = std::max(1, int(std::lround(ratio_)));
-        QVERIFY(ShowsStripes(shot, screen.adjusted(line + 1, line + 1, -line - 1, -line - 1)));
+        const QString fault =
+            StripeFault(shot, screen.adjusted(line + 1, line + 1, -line - 1, -line - 1));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         ++checked;
     });
     PreviewCommand(*app.window);
